Several tests of the settings window pass even when the window misbehaves. The two cancel tests compare the dialog's result with Rejected, which a dialog that never closed also reports, and they do not check that the stored colour is back on the main window. The colour test skips its swatch check when the window has unexpectedly disappeared, except after Escape. These tests should fail when Cancel or closing leaves the window open or the preview in place, and when a colour scenario ends with the window wrongly open or closed. Otherwise such regressions go unnoticed.

The weak point in `annulerenBewaartNiets` and `sluitenTijdensDeStreep` is the comparison of `form->result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` also starts with a result of 0. The comparison therefore rules out an accepted dialog, but it does not show that the dialog was closed. The remaining checks sit in `nietsBewaard`, which looks at the file, the reload count and the stored colour. None of these changes when Cancel does nothing at all.

A concrete case is `annulerenBewaartNiets` with a Cancel button that is not connected. The red bar goes to 0, the click has no effect, and the window stays open. The result is 0, which equals Rejected, the file is still `Drie`, `herladen()` is 0 and `bewaard()` is "(230, 230, 180)". The present test passes, although the main window still shows the preview "(0, 230, 180)". The comment there says that the preview has to be undone, yet no line compares `getoond()` with anything.

Both tests need the same complete statement of what cancelling means, so I put it in one helper, `geannuleerd`, next to `nietsBewaard`. It requires that the form is no longer visible, that the result is Rejected, that the main window shows the given colour, and that nothing was stored. In the case above it stops at the visibility check. If the window did close but kept the preview, the comparison of "(0, 230, 180)" with "(230, 230, 180)" would fail instead.

I considered adding these checks to `nietsBewaard` itself, but its comment says that it also serves a failed save. After a failure the window is probably meant to stay open with its preview, so demanding a hidden window there would be wrong. A separate helper that calls `nietsBewaard` keeps that use as it is. Like `nietsBewaard`, the helper contains Qt Test macros that return only from the helper on failure. That is acceptable, because the test is still marked as failed and the one check that follows in `sluitenTijdensDeStreep` is harmless.

A check that the colour is restored means little if there was never a preview. For that reason both tests first compare `getoond()` right after moving the bar: "(0, 230, 180)" in the plain cancel test, and "(230, 0, 180)" in the strip test, where the green bar moves. `EditForm` describes the colour as previewed on the main window while the bars move, so the program should meet this. It also says that Cancel puts the stored colour back, which is what the helper expects afterwards.

The `kleur` test has a related gap. It requires a visible window only when the last step is Escape, and otherwise runs the swatch check inside `if (form->isVisible())`. Take steps that end in "rood=0". If the window vanished there while the preview stayed on the main window, the stored and shown colours could both match, and the swatch check would be skipped without a word. In the other direction, a final "CancelKnop" that leaves the window open is not reported as such. At best the swatch comparison happens to fail.

I derive the expected visibility from the last step instead of giving the data table another column. "CancelKnop", "sluiten" and "OkKnop" end with the window closed, and any other last step leaves it open. For "rood=0" the new lines expect true, so a vanished window fails the comparison. For "CancelKnop" they expect false, so a window that stays open fails as well. A column would repeat in each row what the step already says. Escape needs no branch of its own any more, because it is simply not among the closing steps.

In `sluitenTijdensDeStreep` the order of checks still matters. The number of waits comes first, so a strip that runs on is reported as that. Only then does the helper look at the window. The check on `Text1` keeps using `isVisibleTo`, since the form is hidden at that point, and the comment beside it can now state this as a fact. Both ways of closing, by Cancel and by the window itself, go through the same expectations at both pauses.

@@ -135,6 +135,17 @@
         QCOMPARE(bestand(), oud);
         QCOMPARE(m->hoofd.herladen(), 0);
         QCOMPARE(bewaard(), kleur);
+    }
+
+    // The window ended as by Cancel: closed, the stored colour back on the main window and
+    // nothing stored. The result alone does not show it: a dialog that was never closed has
+    // Rejected as its result too.
+    void geannuleerd(const EditForm &form, const QByteArray &oud, const QString &kleur)
+    {
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(getoond(), kleur);
+        nietsBewaard(oud, kleur);
     }
 
 private Q_SLOTS:
@@ -345,12 +356,12 @@
     {
         const auto form = open();
         VoegToe(*form, QStringLiteral("Gas"));
-        // The bar is moved before Cancel, so the preview has to be undone and the colour stays the
-        // default {230, 230, 180}.
+        // The bar is moved before Cancel, so there is a preview to undo. The stored colour stays
+        // the default {230, 230, 180}.
         Balk(*form, 0)->setValue(0);
+        QCOMPARE(getoond(), Tekst({ 0, 230, 180 }));
         Klik(*form, QStringLiteral("CancelKnop"));
-        QCOMPARE(form->result(), int(QDialog::Rejected));
-        nietsBewaard(Drie, Tekst({ 230, 230, 180 }));
+        geannuleerd(*form, Drie, Tekst({ 230, 230, 180 }));
     }
 
     // Each step: "open", a button's name, or "rood=N", "groen=N", "blauw=N": a bar's thumb
@@ -430,11 +441,12 @@
         }
         QCOMPARE(bewaard(), Tekst(bewaardNa));
         QCOMPARE(getoond(), Tekst(getoondNa));
-        // After Escape the window must still be open, so the preview checks below always run for
-        // that row.
-        if (stappen.last() == u"Escape")
-            QVERIFY(form->isVisible());
-        if (form->isVisible()) {
+        // Cancel, closing and OK end with the window closed. After any other last step, Escape
+        // among them, it must still be open, so the swatch check below is never skipped there.
+        const QStringList sluitend { u"CancelKnop"_qs, u"sluiten"_qs, u"OkKnop"_qs };
+        const bool openNa = !sluitend.contains(stappen.last());
+        QCOMPARE(form->isVisible(), openNa);
+        if (openNa) {
             // The swatch in the window shows the previewed colour, not the stored one.
             const QLabel *staal = Kind<QLabel>(*form, QStringLiteral("Label6"));
             QCOMPARE(KleurTekst(staal->palette().color(QPalette::Window)), Tekst(getoondNa));
@@ -461,6 +473,8 @@
         const auto form = open();
         VoegToe(*form, QStringLiteral("Gas"));
         Balk(*form, 1)->setValue(0);
+        // The preview that closing has to undo.
+        QCOMPARE(getoond(), Tekst({ 230, 0, 180 }));
         klok().onWait([&](int wacht) {
             if (wacht != bijWacht)
                 return;
@@ -473,9 +487,8 @@
 
         // No wait follows the one at which the window was closed, so the strip stops at once.
         QCOMPARE(klok().waits(), bijWacht);
-        QCOMPARE(form->result(), int(QDialog::Rejected));
-        nietsBewaard(Drie, Tekst({ 230, 230, 180 }));
-        // Text1 is checked relative to the form, because the form itself may already be hidden.
+        geannuleerd(*form, Drie, Tekst({ 230, 230, 180 }));
+        // Text1 is checked relative to the form, because the form itself is hidden by now.
         QVERIFY(Text1(*form)->isVisibleTo(form.get()));
     }
 
